The columns of a journal entry and of a baseline signature are written out several times in the PostgreSQL store: in the select lists, in the reads by column number, and in the insert with its numbered values. These lists agree only because comments ask people to keep them alike, and nearly all the values are text, so a slip puts a digest in the wrong field without any error. Keep the column order of journal entries and of signatures in one place each, used for reading and for writing. Statements, stored values and chain digests must stay exactly as they are.

A journal entry is read here in two ways. `visitJournalChain` streams binary rows and uses the select fragment in `entryColumns`. `chainExistingEntries` reads text rows from `exec` and spells out the same eight columns again, with `encode(..., 'hex')` around the two paths. Both then call `entryOf`, which picks the fields by position. So one order stands in three places: the constant, the page query and the reads.

Signatures have the same trouble in another shape. `latestSignature` names twelve columns and assigns cells 0 to 11 by hand. `addSignature` names the twelve columns again after `host_id`, then writes thirteen placeholders and thirteen values. The comment there says that the two orders must stay alike, which is a request to the reader and not something the code enforces.

What makes this worth changing is the kind of failure it allows. Seven of the eight entry members are `std::string`, and so are eight of the twelve signature members. If `hash` and `old_hash` trade places in one list, the compiler accepts it, the server accepts it, and the entry simply carries each digest in the other's field. For a journal entry, the recomputed chain digest then no longer matches the stored one, and the journal looks altered when only the reader is wrong. For a signature, `set_digest` could land in `scansDigest` just as quietly.

I want one table per record, where each row pairs a column name with the member it fills. A small `Column` template holds the name and a pointer to member, either to a string or to a `std::int64_t`. The select list, the read and the insert are all derived from that table. A wrong pairing is still possible, but it would have to be written on a single line where the name and the member stand side by side, and it could not arise from two lists drifting apart.

I considered looking columns up by name with `PQfnumber` instead. It would cut the tie between the select list and the reads, but a name that does not match gives -1 at run time, and the columns wrapped in `encode` would both come back under the name `encode` unless each got an alias. It also does nothing for the insert, which has no result to look names up in. Pointers to members are checked when the program is compiled, and they serve both directions.

The hex form of the paths needs care. The streamed read gets binary results, so a path arrives as its bytes. The upgrade goes through `exec`, whose results are text, so it selects the paths as hex and undoes that with `unhex` after `entryOf` returns. I mark `h.path` and `h.old_path` as paths in the table and give both the list builder and the reader a `hexPaths` argument. The upgrade passes true to both calls, and every other call leaves it at false. Encoding and decoding then follow from the same mark, so a path column added later cannot be encoded in one place and forgotten in the other.

Integers follow a similar rule. `scan_id`, `record_count`, `scan_count` and `entry_count` are selected with `::text` and parsed with `strtoll`. A row of the table that has a number member gets the cast in the select list and the parse in the reader. The insert uses the bare column name and `std::to_string`, as it does now. The cast therefore belongs to the way a number is selected and not to the column's name, which is what lets one table serve the insert too.

Take one existing entry whose path is the two bytes `/a` and which has no old path. Today the upgrade query returns `2f61` and a NULL, `entryOf` stores `2f61` and an empty string, and the two `unhex` calls that follow turn them into `/a` and an empty string. With the table, `recordOf` reads the same two cells and decodes them as it stores them, so the entry holds `/a` and an empty string as soon as it is returned. `entryDigest` receives the same entry either way, so the chain digests written by the upgrade do not change.

For a signature, suppose `scan` is 12 and `records` is 340. Today `addSignature` sends `12` as `$2` and `340` as `$6`, behind the host as `$1`. The new loop starts with the host in the value list and appends the members in table order, taking each placeholder number from the size of the list. `scan_id` comes first in the table and gets `$2`; `record_count` comes fifth and gets `$6`. The last column, `fingerprint`, gets `$13`, as it has now.

I keep the order of both tables equal to the present lists on purpose, so that the generated SQL comes out character for character the same. The server would not mind another order, but the header says that write texts are prepared on the server by their text, and an unchanged statement leaves nothing to argue about there. It also makes the rewrite easy to review: the expected strings are the ones that stand in the code today.

NULL cells keep their present meaning. The reader still goes through `cell`, which gives an empty string for NULL, so an entry without an action still has an empty `action`, and a NULL number still parses to 0. `unhex` of an empty text is an empty string, so a missing old path needs no special case. I do not bring in an optional here, because the chain is defined to treat a NULL column as the empty value.

The positions around the entry need a look as well. The upgrade query puts the entry's id and host first, so its reader starts at column 2, and that stays an argument. In `visitJournalChain` the two chain columns follow the entry, and today they are read as the literals 8 and 9. I take that position from the size of the table instead, which still gives 8 and 9 for eight columns and moves along if the table grows.

The comments have to move with the code. The warnings that the select lists and the reads must change together, that a new column moves both chain positions, and that the insert's two orders must stay alike all stop being true, so they go. The reason for decoding the paths before the digest remains valid, and I keep it next to the read in `chainExistingEntries`. No declaration changes: the table and its helpers stay in the unnamed namespace, and the member functions keep their signatures, so `createSchema`'s upgrade step calls `chainExistingEntries` as before.

A test should pin the round trip through a server. It should store a signature whose twelve members all differ, read it back with `latestSignature` and compare every member, because distinct values are what reveal a swap. For the journal, it should upgrade a store holding entries with a path that is not UTF-8, a rename with an old path and an entry with no detail, then walk the chain and recompute each digest from the entry and its `previous`. Both tests should hold before and after this change, since nothing a caller sees is meant to differ.

@@ -29,25 +29,56 @@
     return cell(result, 0, column);
 }
 
-// The entry columns of historys h joined with actions a, in the order entryOf reads.
-const char* const entryColumns =
-    "h.datetime, a.action, h.path, h.old_path, h.hash, h.old_hash, h.scan_id::text, h.detail";
-
-// first is the column where the eight entry columns begin: 0 for visitJournalChain, 2 for
-// chainExistingEntries, whose rows start with the entry's id and its host. The fields are read by
-// position, so the order of the select lists and of these reads must change together.
-JournalEntry entryOf(const PGresult* result, int row, int first)
-{
-    JournalEntry entry;
-    entry.time = cell(result, row, first);
-    entry.action = cell(result, row, first + 1);
-    entry.path = cell(result, row, first + 2);
-    entry.oldPath = cell(result, row, first + 3);
-    entry.hash = cell(result, row, first + 4);
-    entry.oldHash = cell(result, row, first + 5);
-    entry.scan = std::strtoll(cell(result, row, first + 6).c_str(), nullptr, 10);
-    entry.detail = cell(result, row, first + 7);
-    return entry;
+// A column and the member of Record kept in it. Select lists, reads and the signature's insert are
+// made from one list of these, so the order of the columns is written down once.
+template <typename Record>
+struct Column
+{
+    const char* name;
+    std::string Record::*text;              // null for an integer
+    std::int64_t Record::*number = nullptr; // null for a text or a path
+    bool path = false;                      // a BYTEA: taken as hex where the results are text
+};
+
+// The entry columns of historys h joined with actions a.
+const Column<JournalEntry> entryColumns[] = {
+    {"h.datetime", &JournalEntry::time},
+    {"a.action", &JournalEntry::action},
+    {"h.path", &JournalEntry::path, nullptr, true},
+    {"h.old_path", &JournalEntry::oldPath, nullptr, true},
+    {"h.hash", &JournalEntry::hash},
+    {"h.old_hash", &JournalEntry::oldHash},
+    {"h.scan_id", nullptr, &JournalEntry::scan},
+    {"h.detail", &JournalEntry::detail},
+};
+
+// The columns of signatures, without its id and its host.
+const Column<BaselineSignature> signatureColumns[] = {
+    {"scan_id", nullptr, &BaselineSignature::scan},
+    {"signed_at", &BaselineSignature::time},
+    {"root", &BaselineSignature::root},
+    {"records_digest", &BaselineSignature::recordsDigest},
+    {"record_count", nullptr, &BaselineSignature::records},
+    {"set_digest", &BaselineSignature::setDigest},
+    {"scans_digest", &BaselineSignature::scansDigest},
+    {"scan_count", nullptr, &BaselineSignature::scans},
+    {"journal_head", &BaselineSignature::journalHead},
+    {"entry_count", nullptr, &BaselineSignature::entries},
+    {"signature", &BaselineSignature::signature},
+    {"fingerprint", &BaselineSignature::fingerprint},
+};
+
+// The columns as recordOf reads them; hexPaths must be the same in both calls.
+template <typename Record, std::size_t Count>
+std::string selectList(const Column<Record> (&columns)[Count], bool hexPaths = false)
+{
+    std::string list;
+    for (const Column<Record>& column : columns) {
+        const std::string name = column.name;
+        list += list.empty() ? "" : ", ";
+        list += column.number ? name + "::text" : column.path && hexPaths ? "encode(" + name + ", 'hex')" : name;
+    }
+    return list;
 }
 
 // Turns the output of encode(..., 'hex') back into bytes, two digits to a byte: "2f61" gives the
@@ -60,6 +91,23 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
+}
+
+// Reads the columns of selectList from one row. first is where they begin: 2 for
+// chainExistingEntries, whose rows start with the entry's id and its host, 0 for the others.
+template <typename Record, std::size_t Count>
+Record recordOf(const Column<Record> (&columns)[Count], const PGresult* result, int row, int first,
+                bool hexPaths = false)
+{
+    Record record;
+    for (const Column<Record>& column : columns) {
+        const std::string value = cell(result, row, first++);
+        if (column.number)
+            record.*column.number = std::strtoll(value.c_str(), nullptr, 10);
+        else
+            record.*column.text = column.path && hexPaths ? unhex(value) : value;
+    }
+    return record;
 }
 
 } // namespace
@@ -227,15 +275,15 @@
     ChainedEntry chained;
     // The left join keeps an entry stored without an action, as recordChange writes one for a name
     // the table lacks. Leaving it out would make the next entry seem to follow the wrong one.
-    return streamRows(std::string("SELECT ") + entryColumns +
+    return streamRows("SELECT " + selectList(entryColumns) +
                           ", h.chain_prev, h.chain FROM historys h LEFT JOIN actions a ON a.id = h.action_id"
                           " WHERE h.host_id = $1 ORDER BY h.id",
                       [&](const PGresult* row) {
-                          chained.entry = entryOf(row, 0, 0);
-                          // The entry takes columns 0 to 7, so the chain's two are 8 and 9; a
-                          // column added to entryColumns moves both.
-                          chained.previous = cell(row, 0, 8);
-                          chained.digest = cell(row, 0, 9);
+                          chained.entry = recordOf(entryColumns, row, 0, 0);
+                          // The chain's two columns follow the entry's.
+                          const int next = static_cast<int>(std::size(entryColumns));
+                          chained.previous = cell(row, 0, next);
+                          chained.digest = cell(row, 0, next + 1);
                           return visit(chained);
                       });
 }
@@ -252,11 +300,9 @@
     // pages end at 1000, 2000 and 2500, and a fourth, empty one ends the loop.
     std::string after = "-9223372036854775808";
     for (;;) {
-        const Result page(exec(std::string("SELECT h.id::text, coalesce(h.host_id::text, ''), h.datetime, a.action,"
-                                           " encode(h.path, 'hex'), encode(h.old_path, 'hex'), h.hash, h.old_hash,"
-                                           " h.scan_id::text, h.detail FROM historys h"
-                                           " LEFT JOIN actions a ON a.id = h.action_id WHERE h.id > $1::bigint"
-                                           " ORDER BY h.id LIMIT 1000"),
+        const Result page(exec("SELECT h.id::text, coalesce(h.host_id::text, ''), " + selectList(entryColumns, true) +
+                                   " FROM historys h LEFT JOIN actions a ON a.id = h.action_id"
+                                   " WHERE h.id > $1::bigint ORDER BY h.id LIMIT 1000",
                                {after}));
         if (!page || PQresultStatus(page.get()) != PGRES_TUPLES_OK) {
             fail(reasonOf(page.get()), true);
@@ -269,12 +315,9 @@
         std::string previous;
         std::string digests;
         for (int row = 0; row < rows; ++row) {
-            JournalEntry entry = entryOf(page.get(), row, 2);
-            // The digest covers the path's bytes, as in recordChange, so the hex must be undone
-            // before entryDigest; digests taken over the hex would not match when the chain is
-            // read back.
-            entry.path = unhex(entry.path);
-            entry.oldPath = unhex(entry.oldPath);
+            // The digest covers the path's bytes, as in recordChange, so the hex is undone here;
+            // digests taken over the hex would not match when the chain is read back.
+            const JournalEntry entry = recordOf(entryColumns, page.get(), row, 2, true);
             const std::string id = cell(page.get(), row, 0);
             // emplace adds the starting head only for a host not met before; otherwise it returns
             // the head reached so far, also from an earlier page. Entries without a host share the
@@ -312,27 +355,12 @@
 {
     if (!keepsSignatures() || hostRow == 0)
         return std::nullopt;
-    const Result row(query("SELECT scan_id::text, signed_at, root, records_digest, record_count::text, set_digest,"
-                           " scans_digest, scan_count::text, journal_head, entry_count::text, signature, fingerprint"
-                           " FROM signatures WHERE host_id = $1 ORDER BY id DESC LIMIT 1",
+    const Result row(query("SELECT " + selectList(signatureColumns) +
+                               " FROM signatures WHERE host_id = $1 ORDER BY id DESC LIMIT 1",
                            {{hostParam(), false}}));
     if (!row || PQntuples(row.get()) != 1)
         return std::nullopt;
-    const PGresult* raw = row.get();
-    BaselineSignature signature;
-    signature.scan = std::strtoll(cell(raw, 0, 0).c_str(), nullptr, 10);
-    signature.time = cell(raw, 0, 1);
-    signature.root = cell(raw, 0, 2);
-    signature.recordsDigest = cell(raw, 0, 3);
-    signature.records = std::strtoll(cell(raw, 0, 4).c_str(), nullptr, 10);
-    signature.setDigest = cell(raw, 0, 5);
-    signature.scansDigest = cell(raw, 0, 6);
-    signature.scans = std::strtoll(cell(raw, 0, 7).c_str(), nullptr, 10);
-    signature.journalHead = cell(raw, 0, 8);
-    signature.entries = std::strtoll(cell(raw, 0, 9).c_str(), nullptr, 10);
-    signature.signature = cell(raw, 0, 10);
-    signature.fingerprint = cell(raw, 0, 11);
-    return signature;
+    return recordOf(signatureColumns, row.get(), 0, 0);
 }
 
 bool PostgresDataModel::addSignature(const BaselineSignature& signature)
@@ -343,24 +371,16 @@
         fail("the database keeps no signatures", true);
         return false;
     }
-    // The values follow the column list one by one, with the host as $1; the two orders must stay
-    // alike.
-    queue("INSERT INTO signatures (host_id, scan_id, signed_at, root, records_digest, record_count, set_digest,"
-          " scans_digest, scan_count, journal_head, entry_count, signature, fingerprint)"
-          " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
-          {{hostParam(), false},
-           {std::to_string(signature.scan), false},
-           {signature.time, false},
-           {signature.root, false},
-           {signature.recordsDigest, false},
-           {std::to_string(signature.records), false},
-           {signature.setDigest, false},
-           {signature.scansDigest, false},
-           {std::to_string(signature.scans), false},
-           {signature.journalHead, false},
-           {std::to_string(signature.entries), false},
-           {signature.signature, false},
-           {signature.fingerprint, false}});
+    // The host is $1; each column then brings its name, its value and the value's number.
+    std::string names = "host_id";
+    std::string places = "$1";
+    Params values = {{hostParam(), false}};
+    for (const Column<BaselineSignature>& column : signatureColumns) {
+        names += std::string(", ") + column.name;
+        values.emplace_back(column.number ? std::to_string(signature.*column.number) : signature.*column.text, false);
+        places += ", $" + std::to_string(values.size());
+    }
+    queue("INSERT INTO signatures (" + names + ") VALUES (" + places + ")", values);
     // True says that no write failure is known at this point. The row lasts only once the
     // transaction opened by beginSigning is committed.
     return !writeFailure;
